In `DownloadTask`, `prepareChildren` is hard to follow. The code that ends an earlier start's children and the code that builds the new ones are both written out in the middle of it. In addition, `pausePreparing`, `cancel`, `cleanRecordFiles` and `setHighSpeed` each spell out the same step: lock `childrenMutex`, then call one method on each child. Please simplify this so that `prepareChildren` reads as a sequence of steps and the repeated locked walk is written once for those four functions. Downloads must behave exactly as they do today, including the order of calls and what is locked.

The need here is readability rather than a wrong result. In `prepareChildren`, the stretch after the begin report with code 200 and size 0 does two separate jobs in full detail. It first ends the children left over from an earlier start, and then it builds one `ThreadsDownload` per link. A reader who wants to know what the function does as a whole has to get through both loops to reach the point where the new children are published.

The second weakness is repetition. `pausePreparing`, `cancel`, `cleanRecordFiles` and `setHighSpeed` each take an `xscoped_lock` on `childrenMutex` and then loop over a list, calling a single method on each child. Only three things differ: the list, the method and, for `setHighSpeed`, one argument. Because the lock and the loop are written by hand each time, each copy is a chance to forget the lock.

For the repeated walk I want one file-local template, `callEachChild`. It takes the mutex, the list, a pointer to a member function and any arguments. It has to be a template over the list type because `children` is a `std::list` while `preparing` is a `std::vector`, and both hold `std::shared_ptr<ThreadsDownload>`. The element access is the same for both, so one body serves them.

I considered passing a lambda instead of a member function pointer. Each call site would then need a lambda that names the child and calls one method on it, which is about as long as the loop it replaces. With a member pointer the call reads as the list followed by what is done to it. `pause` and `setHighSpeed` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the same functions run as today.

In `cancel` it would be tempting to call the base class's `pauseChildren` instead, since the name suggests the same loop. I do not do that, because its body probably does more than the loop, such as counting an interruption, and `cancel` already increments `interruptions` itself just before. Keeping exactly the loop that stands there avoids that question.

For `prepareChildren` I move the two loops into two free functions in the anonymous namespace, `endOldChildren` and `makeChildren`. New private members would be the other natural choice, but they would have to be declared in the class, and neither job needs private state beyond a few values. What they use is passed in: the callback id for the log line, the split lists, the initial mask and the owner.

`endOldChildren` keeps the order inside its loop: `pause`, then `retire`, then `waitConnectionsEnded` with `kOldConnectionsBound`, which is 10 seconds per child. That order matters. A child is told to stop before it is waited for, and it is cut off from the task before new children exist. The line logged when the wait runs out keeps its text, and the loop still goes on to the next child afterwards.

The present code also calls `old.clear()` after that loop, which releases the old children before any new one is made. A helper taking a const reference would lose this, because the old objects would then live until `prepareChildren` returns, unless the caller remembered to clear the list. So `endOldChildren` takes the vector by non-const reference and clears it as its last step, and its comment says that it lets go of the children.

`makeChildren` builds the children in link order. It copies the link, moves the request-type tag out of it with `splitUrlType`, and constructs the child with the save path at the same position and the position as its index. It then sets the owner and gives the backup links to the child at index 0 only. Outside the class, `splitUrlType` has to be qualified as `DownloadTaskBase::splitUrlType`, which works because it is a public static member there.

As an example, take two links, two save paths and one backup link. Under the present lines the loop runs for `i` equal to 0 and 1, giving a child with index 0 that has the backup link and a child with index 1 that has none. Under the new lines `makeChildren` returns the same two children in the same order with the same settings, and `made` holds them for the rest of the function. Similarly, with two old children, both versions pause, retire and wait for the first one, then do the same for the second, and then drop both.

`setHighSpeed(true)` on a task with three published children is a second example. Today it stores the flag and the report time, locks `childrenMutex` and calls `setHighSpeed(true)` three times. Afterwards the two stores stay where they are, and `callEachChild` takes the lock and makes the same three calls with `on` passed by value. With an empty list, both versions take the lock and call nothing.

Locking needs the most care. In `cancel` the lock on `childrenMutex` sits in its own block, so it is released before `pausePreparing` takes it again. Inside `callEachChild` the lock lives until the function returns, which gives the same scope. In the other three functions the loop is the last statement, so the lock ends at the same point there too. The two new steps in `prepareChildren` take no lock on `childrenMutex`, just as the present loops take none, so a wait for old connections still does not block whoever else needs the children.

The ownership rules do not move either. `shared_from_this()` is evaluated in `prepareChildren` and handed to `makeChildren` by const reference, and each child receives it through `setParentTask` as before. The comment explaining why old writes must be over before new children open the same files moves with the loop, because that is where a later reader needs it, and a short one stays at the call so that the order of the two steps does not look accidental.

Since nothing visible should change, existing tests ought to pass unaltered. The behaviour worth pinning is a second start of the same task: no report of an old child may arrive once the new ones exist, and the backup links must belong to the first link alone. A test that calls `setHighSpeed`, `cleanRecordFiles` and `cancel` on a task with two links would cover the shared walk over `children`, and a cancel during the probes would cover it over `preparing`.

@@ -23,6 +23,50 @@
 // replaces; they end at their next progress callback or when their queued
 // start comes up (at most a few seconds).
 constexpr std::chrono::seconds kOldConnectionsBound{10};
+
+// Calls one member function on each child of a list while the lock that
+// guards the list is held.
+template <class List, class Method, class... Args>
+void callEachChild(common::helper::xrecursive_mutex& listMutex, const List& list, Method method,
+                   Args... args) {
+  xscoped_lock lock(listMutex);
+  for (const auto& child : list) ((*child).*method)(args...);
+}
+
+// Ends the children of an earlier start and lets go of them. They may still
+// have connections ending; their writes must be over before new children
+// open the same files, and none of their reports may reach the task once
+// new children exist.
+void endOldChildren(std::vector<std::shared_ptr<ThreadsDownload>>& old, int callbackId) {
+  for (const auto& child : old) {
+    child->pause();
+    child->retire();
+    if (!child->waitConnectionsEnded(kOldConnectionsBound)) {
+      common::helper::engineLog("DownloadTask ", callbackId, ": old connections did not end in time");
+    }
+  }
+  old.clear();
+}
+
+// One child per link, in link order, each into the save path at the same
+// position. The backup links belong to the first link.
+std::vector<std::shared_ptr<ThreadsDownload>> makeChildren(
+    const std::vector<std::string>& links, const std::vector<std::string>& paths,
+    const std::vector<std::string>& backups, int initialMask,
+    const std::shared_ptr<DownloadTaskBase>& owner) {
+  std::vector<std::shared_ptr<ThreadsDownload>> made;
+  for (size_t i = 0; i < links.size(); ++i) {
+    std::string link = links[i];
+    std::string type;
+    DownloadTaskBase::splitUrlType(link, type);
+    auto child = std::make_shared<ThreadsDownload>(link, paths[i], type, initialMask,
+                                                   static_cast<int>(i));
+    child->setParentTask(owner);
+    if (i == 0) child->setBackupUrls(backups);
+    made.push_back(child);
+  }
+  return made;
+}
 }  // namespace
 
 DownloadTask::DownloadTask(int id, int downloadFlags, int qualityChoice, const std::string& links,
@@ -110,30 +154,9 @@
   }
   FunCallback::instance()->downloadBegin(callbackId, 200, 0);
 
-  // The children of an earlier start may still have connections ending;
-  // their writes must be over before new children open the same files, and
-  // none of their reports may reach this task once new children exist.
-  for (const auto& child : old) {
-    child->pause();
-    child->retire();
-    if (!child->waitConnectionsEnded(kOldConnectionsBound)) {
-      common::helper::engineLog("DownloadTask ", callbackId, ": old connections did not end in time");
-    }
-  }
-  old.clear();
-
-  std::vector<std::shared_ptr<ThreadsDownload>> made;
-  auto me = shared_from_this();
-  for (size_t i = 0; i < links.size(); ++i) {
-    std::string link = links[i];
-    std::string type;
-    splitUrlType(link, type);
-    auto child = std::make_shared<ThreadsDownload>(link, paths[i], type, initialSegmentMask,
-                                                   static_cast<int>(i));
-    child->setParentTask(me);
-    if (i == 0) child->setBackupUrls(backups);
-    made.push_back(child);
-  }
+  // The old children end before the new ones exist.
+  endOldChildren(old, callbackId);
+  const auto made = makeChildren(links, paths, backups, initialSegmentMask, shared_from_this());
   // Published only once prepared: progress and segment reports read the
   // children's records, which the preparation builds. Until then only a
   // pause or cancel reaches them (to end their probes).
@@ -170,8 +193,7 @@
 }
 
 void DownloadTask::pausePreparing() {
-  xscoped_lock lock(childrenMutex);
-  for (const auto& child : preparing) child->pause();
+  callEachChild(childrenMutex, preparing, &ThreadsDownload::pause);
 }
 
 bool DownloadTask::cancel(bool /*force*/) {
@@ -182,10 +204,7 @@
   const bool ended = runEnded.exchange(true);
   ++interruptions;
   active.store(false);
-  {
-    xscoped_lock lock(childrenMutex);
-    for (const auto& child : children) child->pause();
-  }
+  callEachChild(childrenMutex, children, &ThreadsDownload::pause);
   pausePreparing();
   {
     // A conversion or join under way stops at its next step: nothing of
@@ -220,15 +239,13 @@
 }
 
 void DownloadTask::cleanRecordFiles() {
-  xscoped_lock lock(childrenMutex);
-  for (const auto& child : children) child->removeRecordFile();
+  callEachChild(childrenMutex, children, &ThreadsDownload::removeRecordFile);
 }
 
 void DownloadTask::setHighSpeed(bool on) {
   highSpeed.store(on);
   firstReportTime.store(nowMs());
-  xscoped_lock lock(childrenMutex);
-  for (const auto& child : children) child->setHighSpeed(on);
+  callEachChild(childrenMutex, children, &ThreadsDownload::setHighSpeed, on);
 }
 
 void DownloadTask::applySpeedLimit() {
